The tests check the text of a moments.csv row and convert its columns back to numbers themselves, but they do not put what the program writes through the reader that ferokin-report uses. If the writer and that reader came to disagree on a column, these tests would still pass while reports showed wrong values. Please test the two together: the sample records, the records computed from a run, and a file of several rows with each documented style of line end. Also check that refusing a malformed line names its line number. The program itself should not change.

The tests here treat a row of moments.csv as text. In the loop over the sample records, a column is picked by its index in realColumns, and the number read from it is compared with the double in reals. That proves that the writer puts the right digits in the right place. It proves nothing about the code that consumes the file, because the splitting and the index table belong to the test.

The program has its own consumer. The header that declares formatMomentsRow also declares parseMomentsText, which ferokin-report uses to turn the text into MomentsRow values. The two functions share a format but not a type: RunMoments has meanMagnetizationSquared where MomentsRow has m2, and so on for all six means. Nothing but agreement between the two pieces of code keeps those fields matched.

A concrete mistake shows the gap. Suppose the reader stored the m2 column in m4 and the m4 column in m2. For a run with m2 of 0.5 and m4 of 0.375, the present comparison still finds the right text in each column, so it passes. With the reader in the loop, row.m2 is 0.375 where run.meanMagnetizationSquared is 0.5, and the check fails with the column name m2 in its message.

I could add a few hand-written texts with expected MomentsRow values. That would pin the reader to what I believe the format is, not to what the writer produces, and both sides would need care whenever the format moved. Writing with formatMomentsRow and reading with parseMomentsText makes the original record the expected value, so there is one source of truth. Tests of the reader alone probably exist elsewhere, which still has to be checked, but they would not replace this one.

Two helpers carry the work. fileOf builds the text of a whole file from momentsHeader and one rowOf result per run. expectReadsBack parses a text and compares it with the runs that it came from. Keeping them apart matters because I want to alter the text between writing and reading, for the line ends, while the expected runs stay the same.

In expectReadsBack the parse and the row count have to be fatal checks. If the reader refuses the text, the useful output is its own error message, and if it returned fewer rows than runs, the comparison loop would index past the end. The field comparisons after that are not fatal, so one wrong column does not hide another.

The whole-number fields can be compared directly, including the seed, since both structs hold it as an optional 64-bit value. An empty seed column must therefore come back as no seed, not as 0. The reals need a branch, because the means are NaN when there are no samples and NaN is unequal even to itself. For those I check that the value read is also NaN, and for the others I ask for exact equality, because 17 significant digits are meant to restore the same double.

The sample loop already has records worth reading back, so each of them goes through the reader as a one-row file at the end of its iteration. The existing comparison of reals stays as it is: it checks the text by column position, and if the reader and writer were both wrong in the same way, only a check that does not involve the reader would notice.

The records from computeRunMoments deserve the same treatment, since they are what the program really writes. The seeded record, whose mean of m^4 is 0.375, is read back right after its fields are checked. The record without samples is read back at the end of that test, where its six means have just been shown to be NaN. Between them they take the path from the sums of a run to a row that the report can use.

One row at a time cannot show that rows are kept apart or in order, so I also want a file with three runs on a 16 by 12 lattice. The first two share the temperature 2.0 and the third has 2.1, which matches how the header describes successive blocks. The six means differ within each run, so any swap among them shows up. The expected line numbers are 2, 3 and 4, because the header is line 1.

The values in those runs are chosen so that lost digits matter too. The third run has std::nextafter(-1.0, 0.0) for e, which takes the text -0.99999999999999989. If the reader went through single precision, it would return -1, and the exact comparison would fail. The values that are exact in binary, such as -1.5 and 2.5, would not reveal that on their own.

The reader's documentation promises two freedoms about line ends: the last one is optional, and a carriage return before a line end is dropped. I test both on the same three runs, by cutting the last character off the text and by putting a carriage return before every newline. The carriage return case matters most at the last column, e2, because a reader that kept the character would have it attached to that number.

The refusal side needs a smaller test. A row in place of the header must be reported at line 1, a word in the temperature column at line 2, and a row cut before its last comma at line 3, after a good row. I compare only the documented start, such as "moments.csv, line 3: expected ", and the presence of ", found ". The wording between them is the reader's business, and pinning it would make the test break for harmless rephrasing.

I leave out some inputs on purpose. The lattice sizes and temperatures that go through the reader are ones a run could have, because the header does not say whether the reader refuses others, and a test should not settle that silently. The comment at the top of the tests has to mention the reading back as well, since it lists what is covered. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The row of moments.csv: its columns and their text, every real read back as the
-// double the program had, and the means of a run's sums.
+// double the program had, the means of a run's sums, and the file as the reader of
+// ferokin-report gets it back.
 #include "formats/moments_record.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,56 @@
             columns.back() += c;
     }
     return columns;
+}
+
+// The text of moments.csv after the given runs: the header and one row per run.
+std::string fileOf(const std::vector<RunMoments>& runs) {
+    std::string text(momentsHeader);
+    for (const RunMoments& run : runs)
+        text += rowOf(run);
+    return text;
+}
+
+// Reads the text with the reader of ferokin-report and checks that it gives one row per run, in
+// their order, with every field as the program had it.
+void expectReadsBack(const std::string& text, const std::vector<RunMoments>& runs) {
+    std::vector<MomentsRow> rows;
+    std::string error;
+    ASSERT_TRUE(parseMomentsText(text, rows, error)) << error;
+    // Fatal, because the loop below indexes both.
+    ASSERT_EQ(rows.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MomentsRow& row = rows[k];
+        const RunMoments& run = runs[k];
+        // The header is line 1, so the first row is line 2.
+        EXPECT_EQ(row.lineNumber, static_cast<int>(k) + 2);
+        EXPECT_EQ(row.width, run.width);
+        EXPECT_EQ(row.height, run.height);
+        EXPECT_EQ(row.coupling, run.coupling);
+        EXPECT_EQ(row.seed, run.seed);
+        EXPECT_EQ(row.chain, run.chain);
+        EXPECT_EQ(row.measurements, run.measurementCount);
+        struct Real {
+            const char* column;
+            double read;
+            double written;
+        };
+        const Real reals[] = {{"T", row.temperature, run.temperature},
+                              {"H", row.field, run.field},
+                              {"m", row.m, run.meanMagnetization},
+                              {"abs_m", row.absM, run.meanAbsMagnetization},
+                              {"m2", row.m2, run.meanMagnetizationSquared},
+                              {"m4", row.m4, run.meanMagnetizationFourth},
+                              {"e", row.e, run.meanEnergy},
+                              {"e2", row.e2, run.meanEnergySquared}};
+        for (const Real& real : reals) {
+            if (std::isnan(real.written))
+                EXPECT_TRUE(std::isnan(real.read)) << real.column;
+            else
+                EXPECT_EQ(real.read, real.written) << real.column;
+        }
+    }
 }
 
 TEST(MomentsRecord, TheHeaderNamesTheFourteenColumns) {
@@ -99,6 +150,8 @@
             else
                 EXPECT_EQ(read, reals[k]) << columns[realColumns[k]];
         }
+        // The program's own reader gets the whole record back, whole numbers included.
+        expectReadsBack(fileOf({c.moments}), {c.moments});
     }
 }
 
@@ -124,6 +177,58 @@
         EXPECT_EQ(read, value) << columns[11];
         // -0.0 == 0.0 holds, so only the sign bit shows a lost minus.
         EXPECT_EQ(std::signbit(read), std::signbit(value)) << columns[11];
+    }
+}
+
+TEST(MomentsRecord, SuccessiveRowsReadBackWithAnyLineEnd) {
+    // Two blocks at one temperature and one at the next. The six means of a run all differ, so a
+    // mix-up shows.
+    const std::vector<RunMoments> runs = {
+        {16, 12, 1, 2.0, 0.25, 7, 3, 100, -0.5, 0.625, 0.5, 0.375, -1.5, 2.5},
+        {16, 12, 1, 2.0, 0.25, 7, 3, 50, 0.1 + 0.2, 1.0 / 3.0, 1.0 / 7.0, 1.0 / 11.0,
+         -5.0 / 3.0, 3.0},
+        {16, 12, 1, 2.1, 0.25, 7, 3, 25, -1.0 / 7.0, 0.2, 0.1, 0.05, std::nextafter(-1.0, 0.0),
+         std::nextafter(1.0, 2.0)},
+    };
+    const std::string text = fileOf(runs);
+    expectReadsBack(text, runs);
+    {
+        SCOPED_TRACE("without the final line end");
+        expectReadsBack(text.substr(0, text.size() - 1), runs);
+    }
+    std::string crlfText;
+    for (const char c : text) {
+        if (c == '\n') crlfText += '\r';
+        crlfText += c;
+    }
+    SCOPED_TRACE("with a carriage return before each line end");
+    expectReadsBack(crlfText, runs);
+}
+
+TEST(MomentsRecord, ARefusedTextNamesTheLine) {
+    const std::string header(momentsHeader);
+    const std::string row = "100,20,1,2.25,0,7,0,4,-0.5,0.75,0.5,0.375,-1.5,2.5\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* messageStart;
+    };
+    const Case cases[] = {
+        {"a row in place of the header", row + row, "moments.csv, line 1: expected "},
+        {"a word as the temperature",
+         header + "100,20,1,warm,0,7,0,4,-0.5,0.75,0.5,0.375,-1.5,2.5\n",
+         "moments.csv, line 2: expected "},
+        {"a second row without its last column",
+         header + row + row.substr(0, row.rfind(',')) + "\n", "moments.csv, line 3: expected "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MomentsRow> rows;
+        std::string error;
+        EXPECT_FALSE(parseMomentsText(c.text, rows, error));
+        // Only the documented frame of the message; what stands between is the reader's wording.
+        EXPECT_EQ(error.rfind(c.messageStart, 0), 0u) << error;
+        EXPECT_NE(error.find(", found "), std::string::npos) << error;
     }
 }
 
@@ -153,6 +258,7 @@
     EXPECT_EQ(m.meanMagnetizationSquared, 0.5);
     EXPECT_EQ(m.meanAbsMagnetization, 0.75);
     EXPECT_EQ(m.meanMagnetizationFourth, 0.375);
+    expectReadsBack(fileOf({m}), {m});
     // A division, not a multiplication by the reciprocal: 0.9 / 9 is the double
     // nearest 0.1, where 0.9 * (1 / 9.0) is not.
     model->statistics = {9, 0.0, 0.0, 0.9, 0.0, 0.0, 0.0};
@@ -168,6 +274,8 @@
          {m.meanMagnetization, m.meanAbsMagnetization, m.meanMagnetizationSquared,
           m.meanMagnetizationFourth, m.meanEnergy, m.meanEnergySquared})
         EXPECT_TRUE(std::isnan(mean));
+    // The empty seed column and the means without samples survive the reader too.
+    expectReadsBack(fileOf({m}), {m});
 }
 
 } // namespace
